The segment tests do not pin down how an APP1 search ends when the scan comes first, or when the buffer ends after a quantization table. They also leave unchecked which markers end the header, and that an unsuccessful search keeps the caller's segment as it was. Please cover these, because metadata readers could otherwise take scan data for a header or use a stale position.

The last table entry is a buffer holding just the SOI, where the walk is empty and both APP1 searches are Broken. That covers running out of segments, but it says nothing about a search that meets the scan while a readable APP1 stands behind it. The header promises that a search stops at the scan or the end of the image, or already at the first FF DB when asked to stop at tables. The scan part of that promise is what keeps a reader from picking up an APP1 that lies past the header, so it deserves its own input.

The first new input is FF D8, then an SOS with length field 2, then an APP1 with length field 2. The walker does not know about stops, so it should report the SOS at 2 and the APP1 at 6, both with length 4. Both searches should be Stopped. If the scan were no longer a stop, the search would reach the APP1 at 6 and return Found, and this entry would fail. With the SOI-only entry, the same mistake would change nothing, because there is no segment to reach.

The second input is FF D8 followed by a DQT with length field 3, and then the buffer ends. The walk gives one segment at 2 with length 5. Here the two stop modes should differ: stopping at tables gives Stopped, while stopping at the scan passes the DQT, runs out of segments and gives Broken. I put both entries at the end of the table, so any comment that refers to a case by its ordinal keeps its meaning.

The header also says that found is set only for Found. The DQT test checks the position and length after a successful search, so I add the opposite check beside it. I fill found with the recognisable values 99, APP13 and 7, and compare all three fields after each unsuccessful search through the existing Seen type, which already has equality and readable printing. For Stopped I search kPayloadMarkers for APP1 up to the tables. For Broken I pass only its first 12 bytes, which end exactly where the DQT would start. The second search also shows that marker bytes inside the APP0 payload do not count as an APP1.

Finally, pw_jpegHeaderEnds gets a direct test. It should be true for SOS and EOI, and false for the frame, table, restart interval and APP markers that can stand in a header. Testing it only through the search would be weaker, since I would have to assume that the search uses it, which is probable but still to be checked. In the loop I print the marker value on failure, because a bare false would not say which marker went wrong. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -83,6 +83,17 @@
      JpegSearch::Broken,
      JpegSearch::Broken},
     {"ends right after the SOI", {0xFF, 0xD8}, {}, JpegSearch::Broken, JpegSearch::Broken},
+    // The walker goes on past the scan, but neither search may reach the APP1 behind it.
+    {"scan before any APP1",
+     {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xE1, 0x00, 0x02},
+     {{0xDA, 2, 4}, {0xE1, 6, 4}},
+     JpegSearch::Stopped,
+     JpegSearch::Stopped},
+    {"tables, then the buffer ends",
+     {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x07},
+     {{0xDB, 2, 5}},
+     JpegSearch::Stopped,
+     JpegSearch::Broken},
 };
 
 TEST(JpegSegments, WalkAndSearchTable) {
@@ -117,6 +128,27 @@
     EXPECT_EQ(5u, found.length);
 }
 
+// A search that ends Stopped or Broken leaves the caller's segment as it was. The first 12 bytes
+// hold only the SOI and the APP0, so the second search runs out of segments.
+TEST(JpegSegments, UnsuccessfulSearchLeavesFoundAlone) {
+    const Seen untouched = {kJpegApp13, 99, 7};
+    JpegSegment found = {99, kJpegApp13, 7};
+    ASSERT_EQ(JpegSearch::Stopped,
+              pw_findJpegSegment(kPayloadMarkers.data(), kPayloadMarkers.size(), kJpegApp1, JpegStop::AtTables, found));
+    EXPECT_EQ(untouched, (Seen{found.marker, found.pos, found.length}));
+    ASSERT_EQ(JpegSearch::Broken,
+              pw_findJpegSegment(kPayloadMarkers.data(), 12, kJpegApp1, JpegStop::AtScan, found));
+    EXPECT_EQ(untouched, (Seen{found.marker, found.pos, found.length}));
+}
+
+TEST(JpegSegments, ScanAndEndOfImageEndTheHeader) {
+    EXPECT_TRUE(pw_jpegHeaderEnds(kJpegSos));
+    EXPECT_TRUE(pw_jpegHeaderEnds(kJpegEoi));
+    for (unsigned char marker : {kJpegSof0, kJpegDht, kJpegDqt, kJpegDri, kJpegApp0, kJpegApp1, kJpegApp13}) {
+        EXPECT_FALSE(pw_jpegHeaderEnds(marker)) << "marker " << int(marker);
+    }
+}
+
 // A null buffer is refused even with a nonzero size, and a walker over it yields nothing.
 TEST(JpegSegments, StartOfImage) {
     const Bytes notJpeg = {0xFF, 0xD9};
